When one of the bubble edge-case tests fails, its output says too little to find the cause. A failing black hole hit is identified only by a number. A pop that never finishes doesn't say how long it was watched or what state the bubble was in. A shot that misses doesn't say where it went or how its touch was sorted. A wrong general list is unreadable because the contact records have no names. Make these failures explain themselves, so that one run is enough to start a diagnosis. What the tests check must stay the same.

These tests drive a real board through many frames, and the values they compare come at the end of a chain of physics, animation and delayed actions. When a comparison fails, the two unequal values rarely explain why. The present lines add little context, so whoever reads a failure has to rerun the test with temporary prints or a debugger. I want the failure output itself to carry the facts needed first.

The black hole loop shows the gap clearly. Its only context is SCOPED_TRACE(++n), so a failure in the third entry is annotated with a bare 3. The two movementOf comparisons in the loop body are also easy to confuse, because one runs straight after reduceLife and the other after step(30). Only the line number and the printed expressions tell them apart.

I take the movement before the trace, so that the trace can include it together with the life count before the hit. If the earlier hits went as the table expects, the third one then reads "hit 3, lives before: 1, movement before: heidong_Static02" instead of 3. The two movement comparisons also say whether they ran right after the hit or 30 frames later. The trace has to read the life count before reduceLife runs, because afterwards that value is lost.

After the loop, three checks assert that the black hole still hangs in its cell: it is not waiting for removal, the grid still holds it and it has a body. If one fails, the other facts about the bubble matter at once. One trace with the bubble's state in front of the three checks serves them all, which is shorter than repeating a message on each. It is built even when everything passes, but it only calls getters, so its cost is a short string.

The pop test has a different problem, which is time. It steps until red has no parent, for at most 200 frames, and keeps only the highest number of popping nodes. If red never leaves, the message is "the pop never finished" and the popping comparison may fail too. Nothing says whether a pop started late, started and hung, or never started. The tag check inside the loop doesn't name its frame either.

I therefore record the first and the last frame in which a popping node was found, and put both in a trace after the loop, together with the number of frames watched and the highest count. Take a bubble whose pop never starts. Today the output is the fixed sentence plus a pointer that isn't null, and a failed popping comparison with 0 instead of 1. With the new lines it also says that 200 frames were watched, that at most 0 nodes popped at once, and that the first and last popping frames are 0, followed by the bubble's state. Frames are counted from 1 when they are recorded, because the increment comes before the look, so 0 can safely mean none. The trace says so.

The touch test has two weak spots. The first is the assertion that exactly one general record exists after up to 30 physics steps. If it fails with 0, the shot may have missed, may have stopped early, or may have touched something that the listener put in another list. ContactListener has thirteen public lists, and a touch in the wrong one is a plausible way for this setup to go wrong.

For that assertion I report how many steps ran, which lists hold records and how many, where the shot started and where it was aimed, and the state of the shot with its body's position and velocity. The step counter has to outlive the loop, so it becomes a local variable declared before it. The loop condition and the step itself don't change, so the number of physics steps is the same as today. A list dump that covers all thirteen members is better than just the general one, since the interesting answer is usually elsewhere.

The second weak spot is the final comparison of the whole general list. ContactRecord is two fixture pointers with equality and, as far as I know, no stream operator, so GoogleTest prints the elements as raw bytes. Someone would have to match addresses by eye to see which copy was taken. If the last matching record went instead of the first, the list would be touch, then mirror, preceded by a mirror, only in another order, and that is hard to see in a byte dump.

Naming each record relative to the known touch solves this. The expected list reads [mirror, mirror, touch], while removing the last match would read [mirror, touch, mirror]. Any record that is neither the touch nor its swapped twin is named other, which covers an unexpected extra contact. I considered a PrintTo overload or a stream operator for ContactRecord, but the type lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. An operator also couldn't know which record is the touch and which is the mirror, so a plain function that receives the touch is the better fit.

The bubble's state is wanted in all three tests, so it belongs in one helper. It prints the cell, the lives, the tag with a note when it is the popping tag, the two removal flags under their field names, the number of running actions, whether there is a parent, and the body. The body can be missing, so that case prints as no body instead of being dereferenced. The body's position is multiplied by 32 to give design units, the inverse of the division that the touch test probably uses to place the shot, so it can be compared directly with the start and target points. The velocity stays in the physics world's own units, and the text says so.

Safety matters, because diagnostics must not cause failures of their own. GoogleTest evaluates a streamed message only when its check fails, so those messages cost nothing on a passing run. The traces are evaluated every time, but they read a black hole that the next check dereferences anyway, and plain integers in the pop test. Neither steps the board or touches the lists.

There is no new test to write here, since the output of a failing check is the whole subject. What has to hold is that every comparison keeps its operands and its order, with the same calls to step and stepPhysics between them. The way to look at the messages is to make an expected value wrong for a moment on a local machine, for instance by swapping two records in the expected general list, and read what comes out. The additional standard headers are sstream for composing the state and utility for the list of named members.

@@ -1,7 +1,9 @@
 // Edge cases of one bubble on a real board: a black hole's last life, a pop asked for twice, and a
 // touch that ends while the general list holds it more than once.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -22,6 +24,55 @@
     for (eng::Node* child : map->getBubbleLayer()->getChildren())
         if (child->getTag() == board::kTagPopping) ++n;
     return n;
+}
+
+// What a bubble is doing, for failure messages (the body's place in design units).
+std::string stateOf(const Bubble* b) {
+    std::ostringstream out;
+    out << std::boolalpha << "cell (" << b->getRowIndex() << ", " << b->getColumnIndex() << "), lives "
+        << b->getLefe() << ", tag " << b->getTag()
+        << (b->getTag() == board::kTagPopping ? " (popping)" : "") << ", IsWaitRemove "
+        << b->getIsWaitRemove() << ", IsRemoveBack " << b->getIsRemoveBack() << ", running actions "
+        << b->getNumberOfRunningActions() << (b->getParent() ? ", has a parent" : ", no parent");
+    if (const b2Body* body = b->GetBody()) {
+        const b2Vec2 at = body->GetPosition();
+        const b2Vec2 speed = body->GetLinearVelocity();
+        out << ", body at (" << at.x * 32.f << ", " << at.y * 32.f << "), world velocity (" << speed.x << ", "
+            << speed.y << ")";
+    } else {
+        out << ", no body";
+    }
+    return out.str();
+}
+
+// The listener's lists that hold records, with their sizes: where the touches were sorted to.
+std::string filledLists(const ContactListener& l) {
+    const std::pair<const char*, const std::vector<ContactRecord>*> lists[] = {
+        {"general", &l.generalContacts},     {"jarCatch", &l.jarCatchContacts},
+        {"air", &l.airContacts},             {"blackHole", &l.blackHoleContacts},
+        {"gem", &l.gemContacts},             {"lightning", &l.lightningContacts},
+        {"fire", &l.fireContacts},           {"bomb", &l.bombContacts},
+        {"rainbow", &l.rainbowContacts},     {"hairball", &l.hairballContacts},
+        {"spare", &l.spareContacts},         {"wall", &l.wallContacts},
+        {"jarWall", &l.jarWallContacts}};
+    std::string text;
+    for (const auto& [name, list] : lists) {
+        if (list->empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(list->size());
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The records of a list in order, each named by its relation to `touch`.
+std::string nameRecords(const std::vector<ContactRecord>& records, const ContactRecord& touch) {
+    const ContactRecord mirror{touch.fixtureB, touch.fixtureA};
+    std::string names;
+    for (const ContactRecord& record : records) {
+        if (!names.empty()) names += ", ";
+        names += record == touch ? "touch" : record == mirror ? "mirror" : "other";
+    }
+    return "[" + names + "]";
 }
 
 TEST_F(BoardTest, ABlackHoleTakesTwoHitsAndRefusesTheThird) {
@@ -43,15 +94,18 @@
                         {false, 1, "", "heidong_Static02"}};
     int n = 0;
     for (const Hit& hit : hits) {
-        SCOPED_TRACE(++n);
         const std::string before = movementOf(hole);
+        SCOPED_TRACE(testing::Message() << "hit " << ++n << ", lives before: " << hole->getLefe()
+                                        << ", movement before: " << before);
         EXPECT_EQ(hole->reduceLife(), hit.answer);
         EXPECT_EQ(hole->getLefe(), hit.livesAfter);
-        EXPECT_EQ(movementOf(hole), *hit.movement ? std::string(hit.movement) : before);
+        EXPECT_EQ(movementOf(hole), *hit.movement ? std::string(hit.movement) : before)
+            << "right after the hit";
         step(30);
-        EXPECT_EQ(movementOf(hole), hit.idleAfter);
+        EXPECT_EQ(movementOf(hole), hit.idleAfter) << "30 frames after the hit";
     }
     // A refused hit is no pop: the black hole still hangs in its cell.
+    SCOPED_TRACE("the black hole: " + stateOf(hole));
     EXPECT_FALSE(hole->getIsWaitRemove());
     EXPECT_EQ(map->getBubble(6, 4), hole);
     EXPECT_NE(hole->GetBody(), nullptr);
@@ -79,16 +133,24 @@
 
     int popping = 0;
     int frames = 0;
+    int firstPopping = 0; // the first and last frame with a popping node, 0 for none
+    int lastPopping = 0;
     while (red->getParent() && frames < 200) {
         step();
         ++frames;
         const int now = poppingNodes(map);
         popping = std::max(popping, now);
         if (now > 0) {
-            EXPECT_EQ(red->getTag(), board::kTagPopping);
+            if (firstPopping == 0) firstPopping = frames;
+            lastPopping = frames;
+            EXPECT_EQ(red->getTag(), board::kTagPopping)
+                << "frame " << frames << ", popping nodes: " << now << "; the red: " << stateOf(red);
         }
     }
-    EXPECT_EQ(red->getParent(), nullptr) << "the pop never finished";
+    SCOPED_TRACE(testing::Message() << "watched " << frames << " frames, at most " << popping
+                                    << " popping at once, first popping frame " << firstPopping << ", last "
+                                    << lastPopping << " (0: none)");
+    EXPECT_EQ(red->getParent(), nullptr) << "the pop never finished; the red: " << stateOf(red);
     EXPECT_EQ(popping, 1);
     EXPECT_TRUE(red->getIsRemoveBack());
     EXPECT_EQ(layer()->getSignGainGoal(), goalBefore + 1);
@@ -116,8 +178,12 @@
     shot->GetBody()->SetLinearVelocity(b2Vec2(0.f, 50.f));
     shot->playMoving();
     shot->setIsShootBubble(true);
-    for (int n = 0; n < 30 && listener->generalContacts.empty(); ++n) map->stepPhysics(boardtest::kFrame);
-    ASSERT_EQ(listener->generalContacts.size(), 1u);
+    int steps = 0;
+    for (; steps < 30 && listener->generalContacts.empty(); ++steps) map->stepPhysics(boardtest::kFrame);
+    ASSERT_EQ(listener->generalContacts.size(), 1u)
+        << "after " << steps << " physics steps; lists with records: " << filledLists(*listener)
+        << "; shot from (" << from.x << ", " << from.y << ") at (" << at.x << ", " << at.y
+        << "); the shot: " << stateOf(shot);
 
     // The same touch recorded twice, each copy after its mirror image (the two fixtures swapped).
     const ContactRecord touch = listener->generalContacts.front();
@@ -128,7 +194,10 @@
     shot->GetBody()->SetTransform(b2Vec2(2.f, 2.f), 0.f);
     map->stepPhysics(boardtest::kFrame);
     map->stepPhysics(boardtest::kFrame);
-    EXPECT_EQ(listener->generalContacts, (std::vector<ContactRecord>{mirror, mirror, touch}));
+    const std::vector<ContactRecord> expected{mirror, mirror, touch};
+    EXPECT_EQ(listener->generalContacts, expected)
+        << "the general list is " << nameRecords(listener->generalContacts, touch) << " instead of "
+        << nameRecords(expected, touch) << "; the shot: " << stateOf(shot);
 }
 
 } // namespace
